The exactness benchmark prints its table and then exits with status 0, however far the fast renders are from the plain one. A script that runs it therefore has to parse the "max diff" column to notice a regression. Let the user optionally pass the largest acceptable difference, as a whole number of integer steps. Rows beyond it should be marked, and the program should then finish with a short count on stderr and exit status 1. Malformed or surplus arguments should give a usage line and status 2 before any rendering. Without an argument, output and status stay as they are.

The program computes `largest` for each case, prints it under "max diff", and ends with `return 0`. The exit status therefore says only that the run finished. A case with a largest difference of 40 steps and a case with no difference at all end the same way, and a person or a script has to read the table to tell them apart. Since `main` takes no parameters, there is also no way to say which difference is acceptable.

I want the acceptable difference to come from the command line and not from a constant in the source. The engine's headers describe trimmed tails as an approximation whose error should be far below a byte step, but truncation to bytes can turn a tiny error into one full step. Whether one step is tolerable is a decision for whoever runs the benchmark. With no argument there is no limit, so `limit` stays an empty `std::optional`, the rows keep their present text and the status remains 0.

The alternative is a limit per `Case`, next to the other fields. That would put a guess about the right value into every row and would make the default run start failing. A single optional argument leaves the table of cases alone. It does mean that the same number applies to 8-bit and 16-bit cases, each in its own integer steps. A 16-bit step is 257 times finer than an 8-bit one, so a limit of 1 is much stricter for the 16-bit cases. That matches the unit of the "max diff" column, so the number the user types is directly comparable with the number printed.

The comparison needs care because `largest` is a floating-point number. `unit_value` gives fractions, with bytes divided by 255.0, and the difference is scaled back to steps afterwards. Samples 200 and 201 are one step apart, but for some such pairs the scaled result lands slightly above 1. `%9g` hides that by printing 1, whereas a plain `largest > 1` could reject the case. I round with `std::lround` before comparing, which is safe because both integer sample types differ by whole steps. The printed value and the count of equal samples are not rounded.

Take a byte case whose largest difference is that pair, 200 against 201. At present the row shows 1 and the program exits with 0. With a limit of 1, the rounded difference is not greater than the limit, so the row carries no mark and the case does not affect the status. With a limit of 0, the row ends in "over the limit", `over_limit` is incremented, and the program exits with 1 after the last case. A limit of 0 thus demands exact equality, since any unequal pair of integer samples rounds to at least 1.

I parse with `std::from_chars` into a `long` and require that it consumes the whole text. The argument `1.5` stops at the dot and is rejected, as are an empty string, a value that overflows and `-1`. Today such arguments are silently ignored. Afterwards they print the usage line and return 2, and so does a second argument. This check comes first in `main`, because the renders probably take a while and a typing mistake should not cost a full run.

A case over the limit does not stop the loop. The remaining rows are still useful for seeing whether one path or several have drifted, so the program prints the full table and decides its status afterwards. The summary goes to stderr, which keeps stdout as the table alone. Status 1 for a difference and status 2 for wrong usage let a script distinguish the two.

A check of this should pin down that a run without an argument gives the same table and status 0, and that a very large limit adds no mark. It should also cover the boundary, where a difference equal to the limit passes and a limit one lower fails with status 1. Finally, `1.5`, `-1` and two arguments should each return 2 with no table on stdout.

@@ -1,8 +1,15 @@
 // How far the fast paths (trimmed ray tails, destination lines, FFT convolution) are from
 // plain ray-by-ray stamping, in output bytes, on generated photo-like images.
+//
+// Usage: exactness [limit]. With a limit, a whole number of integer steps, the run fails when the
+// largest difference of any case is above it.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +37,29 @@
   SampleType type;
 };
 
+// The largest difference to accept, in integer steps; nothing unless the whole text is a whole
+// number from 0 up.
+std::optional<long> parse_limit(std::string_view text) {
+  long limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+// Returns 0, or 1 when a case is over the given limit, or 2 when the arguments are wrong.
+int main(int argc, char** argv) {
+  // Without an argument there is no limit: the table is left to the reader's judgement.
+  std::optional<long> limit;
+  if (argc > 1) {
+    limit = parse_limit(argv[1]);
+    if (argc > 2 || !limit) {
+      std::fprintf(stderr, "usage: %s [largest accepted difference, in integer steps]\n", argv[0]);
+      return 2;
+    }
+  }
   // hardware_concurrency may return 0, so at least one thread is used.
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const std::vector<Case> cases = {
@@ -46,6 +73,7 @@
       {"dense 800x600, line 3, angle 200, 16-bit", 800, 600, 0.5, 128, 128, 3, 200, 25, SampleType::u16},
   };
   std::printf("%-40s %14s %12s %9s\n", "case", "samples", "equal", "max diff");
+  int over_limit = 0;  // cases whose largest difference is above the limit
   for (const Case& c : cases) {
     // Always three channels, with the default seed, so each run compares the same images.
     const PixelBuffer layer = orvex_bench::scattered_lights(c.width, c.height, 3, c.share, c.level, c.type);
@@ -78,9 +106,19 @@
       equal += d == 0;
       largest = std::max(largest, d);
     }
-    // Columns: samples compared, percentage exactly equal, largest difference in integer steps.
-    std::printf("%-40s %14lld %11.5f%% %9g\n", c.name.c_str(), static_cast<long long>(samples),
-                100.0 * static_cast<double>(equal) / static_cast<double>(samples), largest);
+    // Unit values are fractions, so a difference of one step can come out slightly above 1: the
+    // limit is compared with the nearest whole step.
+    const bool over = limit && std::lround(largest) > *limit;
+    over_limit += over;
+    // Columns: samples compared, percentage exactly equal, largest difference in integer steps;
+    // then a mark on a case over the limit.
+    std::printf("%-40s %14lld %11.5f%% %9g%s\n", c.name.c_str(), static_cast<long long>(samples),
+                100.0 * static_cast<double>(equal) / static_cast<double>(samples), largest,
+                over ? "  over the limit" : "");
+  }
+  if (over_limit > 0) {
+    std::fprintf(stderr, "%d of %zu cases differ by more than %ld\n", over_limit, cases.size(), *limit);
+    return 1;
   }
   return 0;
 }
